The surface factory tests mostly follow one window surface on one display, so several promised behaviours can break unnoticed. Please cover these cases:

- a zero height in a resize
- a read surface that differs from the draw surface, or is absent
- config replacements kept separately for two displays
- an offscreen surface read back after a resize
- pixmap surfaces from both factories, which stay pixmap surfaces and are not read back

The opening comment wrongly says that a recorded pixmap becomes a pbuffer, so correct it. The offscreen test's glGetIntegerv answer must also stay valid between swaps. Existing checks stay as they are.

The opening comment says that the pbuffer factory puts a pbuffer where a window or pixmap was recorded. The config test contradicts this: after CreatePixmapSurface with config 24 it expects exactly one call, and that call starts with eglCreatePixmapSurface(11, 22,. So a pixmap surface gets a replacement config but stays a pixmap surface. The comment needs correcting, and the behaviour deserves a check of its own, because the present one only looks at the moment of creation.

The same comment says that a surface from a factory makes its live surface at MakeCurrent. That fits the window surfaces, whereas the pixmap check sees the driver call right after CreatePixmapSurface. I therefore limit that sentence to window surfaces. I also say that the offscreen factory reads back window surfaces, which agrees with its header, where other kinds of surface come from the base factory.

The first gap is in resizing. The end of the pbuffer test looks at surface 502, which replaced 501, and stops at eglMakeCurrent(11, 502, 502, 31). The step before it probably sets a zero width with a height of 240, so only one half of the rule that zero keeps the old value is covered. A mistake that stored a zero height would pass today.

I continue from that state with SetSize(640, 0). The expected result is width 640 and height 240, and the next MakeCurrent has to request a pbuffer with EGL_WIDTH 640 and EGL_HEIGHT 240. If the height were overwritten, GetHeight would return 0 and the creation call would carry the wrong value, so both checks would fail. The colour space is part of the expected text as well, since the surface was created with it and each new pbuffer should get it.

The second gap is the read surface. MakeCurrent takes a separate read argument, and EGLProxySurface documents that it may be null for none. The checks at the end of the pbuffer test have 502 in both positions, so an implementation that ignored the argument and passed the draw surface twice would satisfy them. Captured programs do use distinct read surfaces for blits, so this is a realistic way for a replay to go wrong.

For this I use two surfaces of different sizes. The read surface is made current first, because the argument is const and its live surface has to exist before another surface can refer to it. It becomes 501 and the draw surface becomes 502, so the expected call is eglMakeCurrent(11, 502, 501, 31). With distinct numbers, swapped arguments cannot go unnoticed. A null read surface should then give 0 in the third position, with no new pbuffer, since the size is unchanged.

The same test can show that the two surfaces are independent. Making the draw surface current must not destroy the read surface, and destroying the read surface must destroy 501 and leave 502 as the live surface of the other proxy. DestroySurface returns the EGLBoolean of the live destruction, so I expect 1. I use Contains there, because the order of any other calls around the destruction is not something this test should fix.

The third gap is in the config replacements. EGLPbufferSurfaceFactory promises that each config is examined once per display, yet the lines around Terminate only use display 11. If the cache were keyed by the config alone, config 24 on another display would silently receive the replacement found for display 11. If Terminate cleared every display, the present check would still pass, because it only expects display 11 to choose again.

I add display 12 at this point. Its first context with config 24 must produce an eglChooseConfig call for display 12 and a context with config 22. After Terminate for display 11 and the existing check that display 11 chooses again, display 12 asks for config 24 once more. That must create the context with config 22 and without an eglChooseConfig call. Together the two steps pin both the separation of displays and the limited reach of Terminate.

The fourth gap is in the offscreen test, which probably keeps a single size throughout. A read-back that remembered the first size would pass. I resize the surface to 8 by 6 and make it current again. The following swap must read 8 by 6 pixels and swap surface 502. With a stale size the glReadPixels text would differ, and with a stale live surface the eglSwapBuffers text would.

That step exposes a lifetime problem in the helper. swap takes bound by value, but the function it passes to driver.Answer captures by reference. The driver keeps that function after swap returns, when the parameter no longer exists. It is harmless as long as the next query comes after another swap has installed a new answer. A MakeCurrent between two swaps may query glGetIntegerv, however, and would then search a destroyed map.

Capturing a copy of bound removes that dependency. For example, after a swap given GL_READ_FRAMEBUFFER_BINDING with 9, a later query of that binding goes through a dangling reference under the present lines, which is undefined behaviour. With the copy it finds the entry and stores 9. Restoring the driver's own answer at the end of swap would also work, but the copy is smaller and leaves the helper's results alone. The lambda only calls find and reads the value, so a const copy suffices.

The last gap concerns pixmap surfaces over their whole life. For the pbuffer factory I check the original type, the live surface 501 straight after creation, and a MakeCurrent that uses it without creating a pbuffer. For the offscreen factory I check that SwapBuffers reaches the driver and that no glReadPixels occurs. That check has to use driver.Log, because Calls drops everything that starts with gl and would make the absence meaningless.

Two decisions keep the additions modest. I put the second display and the resizes into the existing tests, since they need the state those tests have already built, and I use separate tests where a fresh numbering from 501 makes the expectations easier to read. The negative checks need testing::Not, so it joins the other using declarations. I do not expect the platform message to be logged again after the resize, because I cannot tell from the interface whether it is meant to appear for every swap.

@@ -1,10 +1,10 @@
 /*
  * Tests of the surface factories by themselves, without the adapter: the pbuffer factory, which
- * puts a pbuffer where a window or pixmap was recorded and picks another config when the given one
- * has no pbuffer support, and the offscreen factory, which reads a surface back at each swap. The
- * fixture gives fixed live handles for display, config and context, and starts with an empty call
- * log. A surface from a factory makes its live surface at MakeCurrent, from the size last set on
- * it, and makes a new one when that size changes.
+ * puts a pbuffer where a window was recorded, leaves a pixmap surface as it is and picks another
+ * config when the given one has no pbuffer support, and the offscreen factory, which also reads a
+ * window surface back at each swap. The fixture gives fixed live handles for display, config and
+ * context, and starts with an empty call log. A window surface from a factory makes its live
+ * surface at MakeCurrent, from the size last set on it, and makes a new one when that size changes.
  */
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -21,6 +21,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::StartsWith;
 
 /// Factories by themselves, with display 11 and config 21.
@@ -77,6 +78,50 @@
     EXPECT_THAT(calls, Contains("eglDestroySurface(11, 501) = 1"));
     EXPECT_THAT(calls, Contains("eglSurfaceAttrib(11, 502, EGL_SWAP_BEHAVIOR, 12436) = 1"));
     EXPECT_THAT(calls.back(), "eglMakeCurrent(11, 502, 502, 31) = 1");
+
+    // A zero height likewise keeps the height, so only the width moves to 640.
+    surface->SetSize(640, 0);
+    EXPECT_EQ(surface->GetWidth(), 640u);
+    EXPECT_EQ(surface->GetHeight(), 240u);
+    surface->MakeCurrent(display, surface, context);
+    EXPECT_THAT(Calls(), Contains(StartsWith("eglCreatePbufferSurface(11, 21, {EGL_GL_COLORSPACE: 12425, "
+                                             "EGL_WIDTH: 640, EGL_HEIGHT: 240,")));
+}
+
+TEST_F(EGLSurfaceFactoryTest, TheReadSurfaceMayBeAnotherOneOrNone)
+{
+    // The read surface is made current by itself first, so that it has a live pbuffer, 501.
+    auto* read = pbuffers.CreateWindowSurface(display, config, nullptr, nullptr);
+    read->SetSize(64, 32);
+    EXPECT_EQ(read->MakeCurrent(display, read, context), 1u);
+    auto* draw = pbuffers.CreateWindowSurface(display, config, nullptr, nullptr);
+    draw->SetSize(320, 200);
+    Forget();
+    EXPECT_EQ(draw->MakeCurrent(display, read, context), 1u);
+    const auto calls = Calls();
+    EXPECT_THAT(calls, Contains(StartsWith("eglCreatePbufferSurface(11, 21, {EGL_WIDTH: 320, EGL_HEIGHT: 200,")));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("eglDestroySurface"))));
+    EXPECT_THAT(calls.back(), "eglMakeCurrent(11, 502, 501, 31) = 1");
+
+    draw->MakeCurrent(display, nullptr, context);
+    EXPECT_THAT(Calls(), ElementsAre(StartsWith("eglMakeCurrent(11, 502, 0, 31)")));
+
+    // Destroying the one leaves the other its pbuffer.
+    EXPECT_EQ(pbuffers.DestroySurface(display, read), 1u);
+    EXPECT_THAT(Calls(), Contains("eglDestroySurface(11, 501) = 1"));
+    EXPECT_EQ(draw->GetSurface(), Handle(502));
+}
+
+TEST_F(EGLSurfaceFactoryTest, APixmapSurfaceIsMadeAtOnceAndIsNoPbuffer)
+{
+    auto* surface = pbuffers.CreatePixmapSurface(display, config, nullptr, nullptr);
+    EXPECT_EQ(surface->GetOriginalType(), EGLProxySurface::OriginalPixmap);
+    EXPECT_EQ(surface->GetSurface(), Handle(501));
+    EXPECT_THAT(Calls(), Contains(StartsWith("eglCreatePixmapSurface(11, 21,")));
+    surface->MakeCurrent(display, surface, context);
+    const auto calls = Calls();
+    EXPECT_THAT(calls, Contains("eglMakeCurrent(11, 501, 501, 31) = 1"));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("eglCreatePbufferSurface"))));
 }
 
 TEST_F(EGLSurfaceFactoryTest, ConfigIsReplacedOnceForSurfacesAndContextsWhereItDoesNotServe)
@@ -118,10 +163,21 @@
     // driver to choose again.
     pbuffers.CreatePixmapSurface(display, Handle(24), nullptr, nullptr);
     EXPECT_THAT(Calls(), ElementsAre(StartsWith("eglCreatePixmapSurface(11, 22,")));
-    // Terminate forgets the replacements, so the next context on config 24 chooses again.
+    // Replacements are kept per display, so display 12 chooses its own for the same config.
+    void* const otherDisplay = Handle(12);
+    pbuffers.CreateContext(otherDisplay, Handle(24), nullptr, nullptr);
+    calls = Calls();
+    EXPECT_THAT(calls, Contains(StartsWith("eglChooseConfig(12,")));
+    EXPECT_THAT(calls, Contains(StartsWith("eglCreateContext(12, 22,")));
+    // Terminate forgets the display's replacements, so its next context on config 24 chooses again.
     pbuffers.Terminate(display);
     pbuffers.CreateContext(display, Handle(24), nullptr, nullptr);
     EXPECT_THAT(Calls(), Contains(StartsWith("eglChooseConfig")));
+    // Display 12 was not terminated and still has its replacement.
+    pbuffers.CreateContext(otherDisplay, Handle(24), nullptr, nullptr);
+    calls = Calls();
+    EXPECT_THAT(calls, Not(Contains(StartsWith("eglChooseConfig"))));
+    EXPECT_THAT(calls, Contains(StartsWith("eglCreateContext(12, 22,")));
 }
 
 TEST_F(EGLSurfaceFactoryTest, AnOffscreenSurfaceIsReadBackBeforeTheSwapAndLeavesTheBindings)
@@ -135,7 +191,8 @@
     // The helper answers glGetIntegerv from the map, leaves other queries untouched, and keeps
     // only the calls that change state, read pixels or swap.
     const auto swap = [&](std::map<GLenum, GLint> bound) {
-        driver.Answer("glGetIntegerv", [&](const Fake::Arguments& args) {
+        // The driver keeps this answer after the helper returns, so it has its own copy of the map.
+        driver.Answer("glGetIntegerv", [bound](const Fake::Arguments& args) {
             if (const auto value = bound.find(args.Get<GLenum>(0)); value != bound.end())
                 *args.Get<GLint*>(1) = value->second;
             return Fake::Word{0};
@@ -165,6 +222,25 @@
                             StartsWith("glReadPixels"), "glBindBuffer(GL_PIXEL_PACK_BUFFER, 6)",
                             "glPixelStorei(GL_PACK_ROW_LENGTH, 999)", "glReadBuffer(GL_COLOR_ATTACHMENT0)",
                             "glBindFramebuffer(GL_READ_FRAMEBUFFER, 9)", StartsWith("eglSwapBuffers")));
+    // Another size makes another pbuffer, 502, and the read covers the new size.
+    surface->SetSize(8, 6);
+    surface->MakeCurrent(display, surface, context);
+    EXPECT_THAT(swap({}), ElementsAre(StartsWith("glReadPixels(0, 0, 8, 6, GL_RGBA, GL_UNSIGNED_BYTE"),
+                                      "eglSwapBuffers(11, 502) = 1"));
+}
+
+TEST_F(EGLSurfaceFactoryTest, AnOffscreenFactoryDoesNotReadPixmapSurfacesBack)
+{
+    EGLOffscreenSurfaceFactory offscreen(&windows);
+    auto* surface = offscreen.CreatePixmapSurface(display, config, nullptr, nullptr);
+    EXPECT_EQ(surface->GetOriginalType(), EGLProxySurface::OriginalPixmap);
+    surface->MakeCurrent(display, surface, context);
+    Forget();
+    surface->SwapBuffers(display);
+    // Calls() leaves out the GL calls, and these are what matters here.
+    const auto calls = driver.Log();
+    EXPECT_THAT(calls, Contains("eglSwapBuffers(11, 501) = 1"));
+    EXPECT_THAT(calls, Not(Contains(StartsWith("glReadPixels"))));
 }
 
 } // namespace
